When a program sets a default to the value it already has, or removes a key that was not there, the next `synchronize` still replaces the whole defaults file with the same contents. `synchronize` should leave the file alone when it already holds exactly what would be written, and still report success. This spares pointless disk writes and keeps the file's modification time meaningful.

`setObjectForKey` sets `dirty_` to true after every store or removal, without asking whether the dictionary really changed; its comment says so for an absent key. Once `synchronize` has its serialized `data`, it always calls `userDefaultsFile(filePath_).write(data)`, and `KeptFile::write` is an atomic, durable replacement of the whole file. `KAFConfig` passes configuration values straight to `setObjectForKey`, so setting a value that is already kept is probably common.

The obvious alternative is to compare old and new values in `setObjectForKey` and leave `dirty_` alone when they are equal. I don't trust that. The kept file is parsed with `NSPropertyListMutableContainers`, so a caller can probably fetch an array, change it in place and set it again. The stored value would then equal the new one, and the change would never reach the disk. Two numbers of different kinds may also compare equal. Comparing the serialized bytes with the file in `synchronize` avoids both problems, and it also covers a value that is changed and then changed back before the call.

The comparison must not have effects of its own. `KeptFile::read` sets aside whatever is not a usable file, so using it here could turn a write that fails today into one that succeeds. Instead, I check with `symlink_status` that the path itself is a regular file, compare its size with `data->length()`, and only then read it through `NSData::dataWithContentsOfFile`. A link does not count as a match, because a later launch would not read the defaults through it. Data above `kNSUserDefaultsFileLimit` does not match either, so it still goes to `write`, which refuses it. A missing, unreadable or different file also leads to `write`, exactly as now.

Suppose the file holds `launchCount` as 3 in the binary form, and a caller sets 3 again. Today `synchronize` puts a new file with the same bytes in place. With the check, the bytes match, the file stays untouched, `dirty_` becomes false and the result is true. If the caller sets 4, the bytes differ and the file is written as before. If the same values come out in another key order, or the file is in XML form, the bytes differ as well and one ordinary write follows, which is harmless.

The comments that say a dirty state always leads to a write need correcting, both at the top of the file and beside `dirty_ = true`. A test should synchronize once, give the file an old modification time, set the same value again, and expect true with that time unchanged. It should then set a different value and expect the new contents after a reset. A third case should delete the file, set the same value, and expect `synchronize` to create the file again, since this is where a comparison in memory alone would go wrong.

@@ -3,10 +3,14 @@
  * writes it back on synchronize. standardUserDefaults names the file after the bundle identifier,
  * or after the program's short name when there is none or it holds "/". Every accessor takes the
  * instance mutex and calls load first. Setting or removing a key marks the values dirty, and
- * synchronize writes a binary property list only while they are dirty. A file that could not be
- * read earlier is read again before any write, so its contents are never replaced unread.
+ * synchronize writes a binary property list only while they are dirty and the file does not hold
+ * those very bytes already. A file that could not be read earlier is read again before any write,
+ * so its contents are never replaced unread.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Foundation/FoundationClasses.h"
 #include "Platform/Foundation/KeptFile.h"
@@ -69,6 +73,20 @@
 KeptFile userDefaultsFile(const Ref<NSString>& path) {
     return KeptFile(path->utf8(), kNSUserDefaultsFileLimit, "User defaults");
 }
+
+// Whether the file at the path already holds exactly these bytes, in a form that a later launch reads.
+// It only looks: nothing is set aside or logged, and any doubt gives false, so that the caller writes.
+bool fileHoldsBytes(const Ref<NSString>& path, const Ref<NSData>& data) {
+    if (data->length() > kNSUserDefaultsFileLimit) return false;
+    const std::filesystem::path file(path->utf8());
+    std::error_code error;
+    // The status of the name itself: a link is no kept file, whatever it leads to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+    // The size alone settles most changes without reading the file. A failure gives the largest
+    // value, which no data within the limit has.
+    if (std::filesystem::file_size(file, error) != data->length()) return false;
+    return data->isEqualToData(NSData::dataWithContentsOfFile(path));
+}
 }  // namespace
 
 void NSUserDefaults::load() {
@@ -124,7 +142,8 @@
     } else {
         values_->removeObjectForKey(key);
     }
-    // Set even when the removed key was absent, so the next synchronize writes.
+    // Set even when the value is the same or the removed key was absent; synchronize compares the
+    // outcome with the file and writes only a difference.
     dirty_ = true;
 }
 
@@ -150,8 +169,9 @@
         NSLog("User defaults cannot be written: %@", error ? error->localizedDescription() : nullptr);
         return false;
     }
+    // Changes that end at what is already kept give the bytes of the file, which then stays as it is.
     // A failed write also leaves dirty_ set for a retry at the next call.
-    if (!userDefaultsFile(filePath_).write(data)) return false;
+    if (!fileHoldsBytes(filePath_, data) && !userDefaultsFile(filePath_).write(data)) return false;
     dirty_ = false;
     return true;
 }
